Guarded calls are documented to work on any thread, but the tests make them only on the thread that runs the test. Cover a worker thread whose code faults while the test's thread is inside a guarded call of its own that then faults too. Each call must end with its own signal and address, because mixed-up guards would blame the wrong module.

The header of `runGuarded` promises that calls nest and may run on any thread. The thread half of that promise has no test: the includes bring in `<cstring>` and `<vector>` but not `<thread>`. If the guard's state were shared by all threads, a fault on a worker could end the wrong call or overwrite the wrong `Fault`, and the tests would probably still pass.

The simplest test would start a worker, let it fault and join it, but then no other guard is active at the time of the fault. I prefer to start the worker inside a guarded call on the test's thread and to let that outer call fault after the join. This way two guards on two threads exist at once, yet the order of the faults is fixed. Two workers racing each other would exercise more interleavings, but a failure would be hard to repeat.

The two pages hold different code, so swapped results cannot go unnoticed. The worker runs `ud2`, which should give `SIGILL` at the start of its page. The test's thread runs `xor eax, eax; mov eax, [eax]`, which should give `SIGSEGV` at offset 2 of its own page, because the `xor` takes two bytes. Today neither combination is checked across threads. With the new test, a worker fault recorded in the outer `fault` fails on both the signal and the address.

The header also says that `call` must hold no host resources when it enters the module, since the frames in between are abandoned. I therefore use a temporary `std::thread` that is joined and destroyed before `callCode` runs. The worker's outcome lives in a struct owned by the test, so it survives the end of the outer call. The test has to pin down that both calls report a fault and that each one has its own signal and address. The build must link thread support, which GoogleTest probably brings in already.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pe/guarded_call.h"
@@ -130,6 +131,33 @@
     EXPECT_EQ(both.result, 5);
 }
 
+// A worker's fault ends the worker's call; the call that this thread is in
+// the middle of goes on, still guarded.
+TEST(GuardedCall, EachThreadHasItsOwnGuard) {
+    const CodePage workers({0x0F, 0x0B}); // ud2
+    const CodePage own({0x31, 0xC0, 0x8B, 0x00, 0xC3}); // xor eax, eax; mov eax, [eax]; ret
+    struct Both {
+        const CodePage* workers;
+        Call own;
+        Outcome workersOutcome;
+    } both{&workers, {own.begin()}, {}};
+    host::pe::Fault fault;
+    const bool returned = host::pe::runGuarded(
+        own.begin(), own.end(),
+        [](void* context) {
+            auto* b = static_cast<Both*>(context);
+            std::thread([b] { b->workersOutcome = run(*b->workers, b->workers->begin(), b->workers->end()); }).join();
+            callCode(&b->own);
+        },
+        &both, fault);
+    EXPECT_FALSE(both.workersOutcome.returned);
+    EXPECT_EQ(both.workersOutcome.fault.signal, SIGILL);
+    EXPECT_EQ(both.workersOutcome.fault.address, workers.begin());
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(fault.signal, SIGSEGV);
+    EXPECT_EQ(fault.address, own.begin() + 2);
+}
+
 // Outside the range the fault is the host's: the process dies of it.
 TEST(GuardedCallDeathTest, AFaultOutsideTheRangeIsNotHidden) {
     const CodePage page({0x0F, 0x0B});
